Text conversion between UTF-8 and UTF-16 does more work per character than it needs to. Plain ASCII goes through the general code point handling, and longer non-ASCII text converted to UTF-8 outgrows the space set aside for it, so the string is reallocated and copied midway. Make both directions cheaper for such texts. The converted results must stay exactly the same, including U+FFFD for malformed input.

Utf8ToUtf16 reserves utf8.size() units, which is enough, but it then adds each unit with +=. Every such append checks the capacity and updates the length and the terminator, although the room is already known to suffice. Every byte also goes through NextCodePoint and the 0x10000 comparison, even when it is plain ASCII. Utf16ToUtf8 has a different problem: it reserves utf16.size() bytes, which is only right for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and the units above that which are not surrogates need three, so a longer text in such characters has to reallocate while it is being built.

For the UTF-8 input I want to size the string to utf8.size() at the start, write by index and cut it to the number of units written. The bound holds because a malformed byte gives one unit for one byte, and a four-byte sequence gives two units. Filling the string with zeros first is one extra linear pass, which I expect to cost less than the bookkeeping of an append per unit. I considered appending whole ASCII runs through iterators, but a library may build a temporary string for that when the character types differ, so a direct write is the safer choice. A byte below 0x80 is its own code point, so the loop can store it without calling NextCodePoint.

For the UTF-16 input I prefer a short counting pass before the reserve. Reserving three bytes per unit outright would also avoid growth, but it would triple the memory for ASCII text. The count takes one, two or three bytes by the value of the unit alone, without looking for pairs. Three is exact for a lone surrogate, which becomes U+FFFD. A pair is counted as six bytes and takes four, so text full of emoji keeps some unused capacity, which I accept in exchange for a simple loop. Units below 0x80 can then be appended before the surrogate tests.

Take 100 units of U+65E5. Today 100 bytes are reserved, 33 characters fill 99 of them, and the 34th may force a reallocation on the way to 300 bytes. With the count, 300 bytes are reserved at once. In the other direction, the bytes 0x61 0xC3 0xA9 give the units 0x61 and 0xE9 both today and afterwards. The new code starts with three units, writes two and cuts the string to two.

That final cut is the part that must not be forgotten, since without it the result would end in zero units. A real NUL inside the text is below 0x80 and is counted like any other unit, so it survives. The tests already compare both directions and cover a lone low surrogate after an ASCII letter. They should also pin down the length of a result that mixes ASCII, two-byte and four-byte sequences, and a text with an embedded NUL.

@@ -79,29 +79,49 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each unit costs at least one input byte, so this never reallocates.
-  out.reserve(utf8.size());
+  // Each unit costs at least one input byte, so utf8.size() units are always enough. They are
+  // written by index, which spares the bookkeeping of an append, and the unused tail is cut off.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    if (lead < 0x80) {
+      out[count++] = lead;
+      ++pos;
+      continue;
+    }
     const char32_t point = NextCodePoint(utf8, pos);
     if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
+      out[count++] = static_cast<char16_t>(point);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give 0xD83D and its low
       // ten bits 0x200 give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      out[count++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     }
   }
+  out.resize(count);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Counts the bytes first, so that the loop below never reallocates. A lone surrogate takes the
+  // three bytes of U+FFFD; a pair counts as six and takes four, which only leaves some room over.
+  std::size_t size = 0;
+  for (const char16_t unit : utf16) {
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    // ASCII needs neither the surrogate tests nor the encoder.
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
